The brief validation tests check most limits from one side or in one field only. An hour of 24 appears only behind another bad time, the general lead is tried at 1440 but not above it, and no case sits exactly on the routine count, id length or instruction length limits. The colour cases spoil one field of each palette, and the clock and colour text checks are never tested directly. Please cover these limits on both sides, the lead overrides for morning and lunch, and all six colours of both palettes, so that an off-by-one error or a skipped field fails a test that names it.

The table runs each case against a fresh default configuration and compares the sentence from validate_config, with empty text meaning that the configuration passes. That shape is good, but the inputs leave gaps. Several limits are tried only on the accepted side or only on the refused side, and where a group has several fields usually one of them stands for the rest. A wrong comparison or a forgotten field in the validator could therefore go unnoticed.

The delivery times show this well. The row that sets lunch to "24:00" also sets morning to "07:60", and it expects "invalid Orlet delivery time: 07:60". That is a proper check of the order, but it says nothing about hour 24, because the answer comes from the morning. If the validator accepted an hour of 24, this row would still pass. With a row that sets lunch alone to "24:00", the expected text is "invalid Orlet delivery time: 24:00", and the same mistake would return empty text and fail.

The lead times have a similar hole. The general leadMinutes is accepted at 1440, while the refusal at 1441 is tried only on the night override. A validator that checked the overrides and forgot leadMinutes would satisfy both rows. I want 1441 refused for leadMinutes and for the morning and lunch overrides, and 1440 accepted in all three overrides at once. One passing row is enough for the three, because a refusal of any one of them would already produce a sentence.

For the routine list, 21 entries are refused, but that row builds them with resize, so the extra ones are blank and it cannot be turned into a passing case by using a smaller number. For the accepted side I fill the default list up to 20 with valid routines from custom_routine. Each id is made from the current size of the list, so the ids differ and the duplicate rule stays out of the way. The default configuration has seven built-in routines, so the ids run from extra-7 to extra-19.

The repeat interval is tried at 59 seconds, which fails, and at 604'800 seconds, which passes. The values 60 and 604'801 are the missing neighbours. I use the creators routine for both, as the existing rows do, because it is a built-in that runs at an interval. Giving signal an interval breaks a different rule, so it would not answer the question about the bounds.

Two sentences state their own limits: instructions are 1–4000 characters, and custom ids are 1–40 lowercase letters, digits and dashes. The nearby rows try a blank prompt and ids that are wrong for other reasons, so neither upper limit is exercised there. I add 4000 and 4001 for the prompt, and 40 and 41 for the id. The validation header says that lengths are UTF-8 bytes, so I stay with ASCII letters, where bytes and characters agree. The sentence for the long id has to repeat all 41 letters, so I build it with std::string instead of typing it out.

One point depends on the validator. An id of 41 letters might first meet a more general rule about routine metadata. The id sentence names 40 as its own limit, so a general rule that stops at the same length would make it pointless, and I take it that the id sentence is probably the one that answers. That row is the first to look at should the order turn out to be different.

The header also declares is_clock_time and is_hex_colour, and this file reaches them at most through whole configurations. Each failing text there needs its own row with a lambda and a sentence, which is heavy for a rule about five or seven characters. Two short tests that loop over accepted and refused texts are cheaper to read and to extend, and the failing text itself serves as the label.

The header's wording decides what those lists hold. Each half of a clock time is two digits, or "+" and one digit, so "+7:05" and "07:+5" are accepted, while "-7:00", " 7:00" and "007:0" are refused. The last one has five characters but its colon is in the wrong place. A colour is "#" and six hexadecimal digits of either case, so "#09afAF" is accepted. "#+12345" and "# 12345" have the right length and would slip through a lenient number parser, which makes them worth refusing explicitly.

For the palettes I considered more table rows, but twelve rows that differ in one member name would bury the rest. A loop over pointers to the members of OrletPdfPalette does the same work. For each member it spoils a default palette with "#12345", places it once as the custom palette and once as the resolved one, and expects kBadColours both times. The existing rows spoil text in the custom palette and rule in the resolved one, so a validator that skipped accent, for example, passes them today and would fail the loop.

Since the colour sentence is the same for all members, the message has to say which one failed. Each entry therefore carries a name, and the assertion prints it together with the palette it was placed in. Each configuration is built inside the loop, for the same reason as in the table: one spoiled field must not carry over to the next.

I keep the existing rows and their sentences as they are, because they pin the order of the rules and the new rows are not a substitute for that. The new lambdas capture nothing, so the comment that explains std::function by two capturing cases remains true. The line at the top of the file speaks only of whole configurations, so it has to mention the two text rules as well, and the loops over texts need string_view from the standard library.

@@ -1,8 +1,9 @@
-// The rules a whole configuration must pass, in their order.
+// The two text rules on their own, and the rules a whole configuration must pass, in their order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "brief/brief_routines.h"
 #include "brief/brief_validation.h"
@@ -17,6 +18,50 @@
   brief::OrletRoutine r = brief::brief_routine(true, std::move(id), "Mine", "08:00", 10);
   r.prompt = "Summarise the markets.";
   return r;
+}
+
+// A half is two digits, or "+" and one digit; no other sign, padding or length is accepted.
+TEST(BriefValidation, ClockTimeTexts) {
+  for (const std::string_view text : {"00:00", "23:59", "09:05", "+7:05", "07:+5", "+7:+5"}) {
+    EXPECT_TRUE(brief::is_clock_time(text)) << '"' << text << '"';
+  }
+  for (const std::string_view text : {"", "7:00", "24:00", "07:60", "07-00", "-7:00", " 7:00", "007:0", "07:0x", "07:000"}) {
+    EXPECT_FALSE(brief::is_clock_time(text)) << '"' << text << '"';
+  }
+}
+
+TEST(BriefValidation, HexColourTexts) {
+  for (const std::string_view text : {"#000000", "#abcdef", "#ABCDEF", "#09afAF"}) {
+    EXPECT_TRUE(brief::is_hex_colour(text)) << '"' << text << '"';
+  }
+  for (const std::string_view text : {"", "#", "#abc", "#ABCDE", "#ABCDEF0", "ABCDEF0", "#ABCDEG", "#+12345", "# 12345"}) {
+    EXPECT_FALSE(brief::is_hex_colour(text)) << '"' << text << '"';
+  }
+}
+
+// One bad colour in either palette refuses the configuration. The sentence is the same for every
+// colour, so the label names the field.
+TEST(BriefValidation, EveryColourOfBothPalettesCounts) {
+  using brief::OrletPdfPalette;
+  struct Field {
+    const char* what;
+    std::string OrletPdfPalette::*colour;
+  };
+  const Field fields[] = {
+      {"background", &OrletPdfPalette::background}, {"surface", &OrletPdfPalette::surface},
+      {"text", &OrletPdfPalette::text},             {"muted", &OrletPdfPalette::muted},
+      {"accent", &OrletPdfPalette::accent},         {"rule", &OrletPdfPalette::rule},
+  };
+  for (const Field& f : fields) {
+    OrletPdfPalette bad;
+    bad.*f.colour = "#12345";
+    OrletConfig custom = brief::default_config(true);
+    custom.pdfTheme.custom = bad;
+    EXPECT_EQ(brief::validate_config(custom).value_or(""), brief::kBadColours) << "custom " << f.what;
+    OrletConfig resolved = brief::default_config(true);
+    resolved.pdfTheme.resolved = bad;
+    EXPECT_EQ(brief::validate_config(resolved).value_or(""), brief::kBadColours) << "resolved " << f.what;
+  }
 }
 
 // Each case edits a fresh default configuration and names the sentence validate_config must
@@ -46,10 +91,17 @@
       {"7:00", [](OrletConfig& c) { c.deliveryTimes.morning = "7:00"; }, "invalid Orlet delivery time: 7:00"},
       {"24:00 after bad morning", [](OrletConfig& c) { c.deliveryTimes.morning = "07:60"; c.deliveryTimes.lunch = "24:00"; },
        "invalid Orlet delivery time: 07:60"},
+      {"24:00 alone", [](OrletConfig& c) { c.deliveryTimes.lunch = "24:00"; }, "invalid Orlet delivery time: 24:00"},
       {"07-00", [](OrletConfig& c) { c.deliveryTimes.night = "07-00"; }, "invalid Orlet delivery time: 07-00"},
       {"plus digits", [](OrletConfig& c) { c.deliveryTimes.night = "+7:+5"; }, ""},
       {"23:59 and 00:00", [](OrletConfig& c) { c.deliveryTimes.lunch = "23:59"; c.deliveryTimes.night = "00:00"; }, ""},
       {"lead 1440", [](OrletConfig& c) { c.leadMinutes = 1440; }, ""},
+      {"lead 1441", [](OrletConfig& c) { c.leadMinutes = 1441; }, "Orlet lead time must be at most 24 hours"},
+      {"overrides 1440", [](OrletConfig& c) { c.leadOverrides = {1440, 1440, 1440}; }, ""},
+      {"morning override 1441", [](OrletConfig& c) { c.leadOverrides.morning = 1441; },
+       "Orlet lead time must be at most 24 hours"},
+      {"lunch override 1441", [](OrletConfig& c) { c.leadOverrides.lunch = 1441; },
+       "Orlet lead time must be at most 24 hours"},
       {"override 1441", [](OrletConfig& c) { c.leadOverrides.night = 1441; }, "Orlet lead time must be at most 24 hours"},
       {"model 129 bytes", [&](OrletConfig& c) { c.briefModel = long_text; }, "Orlet brief model is invalid"},
       {"model 128 bytes", [&](OrletConfig& c) { c.briefModel = long_text.substr(1); }, ""},
@@ -65,6 +117,9 @@
       {"five digits", [](OrletConfig& c) { c.pdfTheme.custom.text = "#ABCDE"; }, std::string(brief::kBadColours)},
       {"resolved without #", [](OrletConfig& c) { c.pdfTheme.resolved = brief::OrletPdfPalette{}; c.pdfTheme.resolved->rule = "ABCDEF0"; },
        std::string(brief::kBadColours)},
+      {"20 routines", [](OrletConfig& c) {
+         while (c.routines.size() < 20) c.routines.push_back(custom_routine("extra-" + std::to_string(c.routines.size())));
+       }, ""},
       {"21 routines", [](OrletConfig& c) { c.routines.resize(21); }, "Orlet config supports at most 20 routines"},
       {"duplicate id", [](OrletConfig& c) { c.routines.push_back(c.routines[1]); }, "duplicate Orlet routine: lunch"},
       {"four lanes", [](OrletConfig& c) { c.routines[0].lanes.push_back("inApp"); }, "invalid Orlet routine metadata: morning"},
@@ -72,12 +127,18 @@
       {"no lanes", [](OrletConfig& c) { c.routines[0].lanes.clear(); }, ""},
       {"59 seconds", [](OrletConfig& c) { c.routines[3].schedule = brief::EverySecs{59}; },
        "invalid schedule for Orlet routine: creators"},
+      {"60 seconds", [](OrletConfig& c) { c.routines[3].schedule = brief::EverySecs{60}; }, ""},
       {"seven days", [](OrletConfig& c) { c.routines[3].schedule = brief::EverySecs{604'800}; }, ""},
+      {"seven days and a second", [](OrletConfig& c) { c.routines[3].schedule = brief::EverySecs{604'801}; },
+       "invalid schedule for Orlet routine: creators"},
       {"signal every", [](OrletConfig& c) { c.routines[6].schedule = brief::EverySecs{60}; },
        "Orlet routine has the wrong kind or schedule: signal"},
       {"morning reminder", [](OrletConfig& c) { c.routines[0].kind = "reminder"; },
        "Orlet routine has the wrong kind or schedule: morning"},
       {"blank prompt", [](OrletConfig& c) { auto r = custom_routine("markets"); r.prompt = "  "; c.routines.push_back(r); },
+       "Orlet routine instructions must be 1–4000 characters: markets"},
+      {"prompt 4000", [](OrletConfig& c) { auto r = custom_routine("markets"); r.prompt = std::string(4000, 'p'); c.routines.push_back(r); }, ""},
+      {"prompt 4001", [](OrletConfig& c) { auto r = custom_routine("markets"); r.prompt = std::string(4001, 'p'); c.routines.push_back(r); },
        "Orlet routine instructions must be 1–4000 characters: markets"},
       {"no prompt", [](OrletConfig& c) { auto r = custom_routine("markets"); r.prompt.reset(); c.routines.push_back(r); },
        "custom Orlet routine needs instructions: markets"},
@@ -86,6 +147,9 @@
       {"pre-lunch", [](OrletConfig& c) { c.routines.push_back(custom_routine("pre-lunch")); },
        "custom Orlet routine ids are 1–40 lowercase letters, digits, and dashes: pre-lunch"},
       {"pre-lunches", [](OrletConfig& c) { c.routines.push_back(custom_routine("pre-lunches")); }, ""},
+      {"id of 40", [](OrletConfig& c) { c.routines.push_back(custom_routine(std::string(40, 'm'))); }, ""},
+      {"id of 41", [](OrletConfig& c) { c.routines.push_back(custom_routine(std::string(41, 'm'))); },
+       "custom Orlet routine ids are 1–40 lowercase letters, digits, and dashes: " + std::string(41, 'm')},
       {"custom watcher", [](OrletConfig& c) { auto r = custom_routine("pages"); r.kind = "watchers"; c.routines.push_back(r); },
        "custom Orlet routines are a brief or a reminder: pages"},
       {"custom every", [](OrletConfig& c) { auto r = custom_routine("pages"); r.schedule = brief::EverySecs{60}; c.routines.push_back(r); },
